The grid's drawing tests judge whole rows by a few single pixels. The row alternation test looks at one pixel of slots 1 and 2, so a wrong colour in slot 4, in column 2 or in the empty area passes unnoticed there. The selection, marker, taller-row, empty-slot and headerless tests have similar holes.

Make these tests cover the full cells, grid lines and empty area of unselected rows wherever the layout is known. Also cover longer scroll jumps and a selection that moves with its row. A failure should name the wrong pixel. Keep what is checked today.

The alternation test renders a grid of 100 rows, reads x 5 on the fourth line of slots 1 and 2, scrolls to 2 and reads the same two places again. That proves parity for two slots in one column. Column 2, column 3, the filler to their right and slots 3 to 11 take no part in it, although the same drawing produces them.

The other tests share the habit. The marker test reads six pixels around a triangle, the taller-row test reads lines 10 and 14 and the closing line of slot 1, and the empty-slot test reads slots 3, 4 and 5. Each probe is well chosen, but a fault that lies between the probes leaves the tests green.

A concrete case shows the gap. Suppose slot 4 is drawn with kOddCell instead of kEvenCell. RowTop(4) is 66, while the alternation test reads only y 21 and y 37, so it passes. With the whole row examined, the check stops at pixel 1,66 and reports ffc0ffc0 where ffc0c0ff is expected, together with the slot and the row it belongs to.

Adding more single probes would be the smallest step, but it only moves the holes. Comparing against stored pictures would cover everything, yet it would also bring in header text and bar areas whose pixels these tests do not care about. The palette gives every piece a distinct flat colour and the row data is blank, so the expected picture can be described as rectangles of one colour.

I therefore want two small helpers. One answers whether a rectangle is filled with a colour and returns a testing::AssertionResult, so that EXPECT_TRUE prints the first differing pixel with both colours. The other takes a slot and a row number and checks that row's cells, column lines, filler and closing line for the column widths 60, 50 and 40. Rect already excludes its right and bottom edges, which suits these half-open areas.

The geometry follows from the widths. The columns start at x 1, so their lines are at x 60, 110 and 150, and the filler begins at x 151. A row is 16 high with its line at top + 15. Slot 11 starts at 178 and would close at 193, but the data area ends at 184, so the helper has to cut the fill there and leave the closing line out.

The right end of the filler needs some care. The vertical bar sits at the right edge, probably from about x 284, and with the recording theme nothing meaningful is drawn there. I stop the filler check before x 280, which keeps it clear of the bar without depending on its exact width. That still covers the old probe at x 200.

Scrolling deserves more than one step, because a move by one row leaves ten cached rows on screen. I add jumps to 3, then 40, then back to 1, reading the backing image straight after each. At 40, slot 1 must show row 40 and slot 11 row 50, both even. The return to 1 must restore the first arrangement, which also catches leftovers from the previous position.

For the selection, I keep the probes in columns 1 and 3 and the filler probe, and I require rows 1 and 3 to look entirely ordinary. After scrolling to 2, the selected row 2 sits in slot 1, so the selection colour has to be there while slot 2 shows a plain row 3. I do not assert the line colour inside the selected row, because nothing in the test settles what it should be.

The marker's corner points already fix its shape: five pixels from x 55 to 59 on the first line and one pixel at x 59 on the fifth. A triangle flush with the right edge then starts at 55 plus the line index. On the third line that means x 57 to 59 are blue and x 1 to 56 are kOddCell. The six old points all fall inside this sweep, so none of them is lost, and cell 2 and row 2 are checked for stray marker pixels.

The taller-row test needs a moment's thought. Rows 2 to 11 are cached at 16 pixels, so after the default drops to 10 and the grid scrolls to 2, they fill slots 1 to 10 at the old spacing. The existing expectation that line 10 of slot 1 still has the cell colour already rules out a next row starting there. Checking all ten slots therefore follows from the same rule and includes the former lines 10, 14 and 15.

The empty-slot test sets only column 1's width, so the row helper does not fit there. I check column 1 directly for slots 1 to 10: cell colours and kGridLine up to slot 3, and the empty area's colours and kOutOfBoundsLine after it. Slot 10 ends at y 177, above the cut at 184, so every one of these slots has its closing line.

The headerless test currently leaves column 1 at its default width, so a full-cell check would rest on an assumed number. Setting the width to 60 makes the area definite. Ten rows then start at y 2 and the eleventh slot, at 162, is the first empty one and must take kOddBack. The check that the pixel above the first row is not kOddCell stays, as it guards against a row placed too high.

The comment at the top says the drawing is checked at fixed pixels, which becomes too narrow, so it should mention whole areas as well. None of this alters what the grid draws or adds a dependency, since QString, Rect and the assertion types are already available here. The cost is from some thousands to well over a hundred thousand pixel reads per test, which is small beside rendering.

@@ -1,5 +1,5 @@
-// What the grid draws into its hosted control's image, checked at fixed pixels with a distinct
-// colour for every palette entry; theme glyphs are recorded, not drawn.
+// What the grid draws into its hosted control's image, checked at fixed pixels and over whole
+// areas with a distinct colour for every palette entry; theme glyphs are recorded, not drawn.
 #include "tests/plugin/HostedGrid.h"
 
 #include "platform/graphics/Theme.h"
@@ -17,6 +17,46 @@
 using gridtest::HostedGrid;
 using gridtest::RowTop;
 using platform::graphics::ThemeCall;
+
+// Whether each pixel of the area has the colour; if not, the message names the first that differs.
+testing::AssertionResult Filled(const QImage& image, const platform::graphics::Rect& area, QRgb colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                       << ", expected " << QString::number(colour, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks all pieces of an unselected blank row, 16 high, in a 300 x 200 grid with header, both
+// bars and columns of 60, 50 and 40: cells, column lines, filler and the closing line.
+void ExpectRow(const QImage& image, int slot, int row) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", row " << row);
+    constexpr int dataBottom = 184; // the last slot is cut here, before its closing line
+    constexpr int fillerEnd = 280;  // stays clear of the vertical bar
+    const bool odd = row % 2 != 0;
+    const int top = RowTop(slot);
+    const int line = top + 15;
+    const int bottom = line < dataBottom ? line : dataBottom;
+    int left = 1;
+    for (const int width : {60, 50, 40}) {
+        const int next = left + width;
+        EXPECT_TRUE(Filled(image, {top, left, bottom, next - 1},
+                           odd ? HostedGrid::kOddCell : HostedGrid::kEvenCell));
+        EXPECT_TRUE(Filled(image, {top, next - 1, bottom, next}, HostedGrid::kGridLine));
+        left = next;
+    }
+    EXPECT_TRUE(Filled(image, {top, left, bottom, fillerEnd},
+                       odd ? HostedGrid::kOddBack : HostedGrid::kEvenBack));
+    if (line < dataBottom) {
+        EXPECT_TRUE(Filled(image, {line, 1, line + 1, left}, HostedGrid::kGridLine));
+        EXPECT_TRUE(Filled(image, {line, left, line + 1, fillerEnd}, HostedGrid::kOutOfBoundsLine));
+    }
+}
 
 // 300 x 200 with header and both bars: columns 60, 50, 40 (filler from x 151), rows of 16.
 class DrawnGrid : public testing::Test {
@@ -45,13 +85,26 @@
 // slot 1 shows row 2 and so turns even.
 TEST_F(DrawnGrid, RowsAlternateByAbsoluteNumberAndSwapAfterAScroll) {
     const QImage first = host.Render();
-    EXPECT_EQ(At(first, 5, RowTop(1) + 3), HostedGrid::kOddCell);
-    EXPECT_EQ(At(first, 5, RowTop(2) + 3), HostedGrid::kEvenCell);
+    for (int slot = 1; slot <= 11; ++slot)
+        ExpectRow(first, slot, slot);
     host.grid.SetVScrollValue(2); // the rows are redrawn at once
     // Read without another Render, so only what the scroll itself drew can satisfy the checks.
     const QImage scrolled = host.view->BackingImage();
-    EXPECT_EQ(At(scrolled, 5, RowTop(1) + 3), HostedGrid::kEvenCell);
-    EXPECT_EQ(At(scrolled, 5, RowTop(2) + 3), HostedGrid::kOddCell);
+    for (int slot = 1; slot <= 11; ++slot)
+        ExpectRow(scrolled, slot, slot + 1);
+}
+
+// A short jump, one past all rows drawn so far, and the way back to the top.
+TEST_F(DrawnGrid, EachSlotShowsItsRowAfterAJump) {
+    host.Render();
+    for (const int value : {3, 40, 1}) {
+        SCOPED_TRACE(value);
+        host.grid.SetVScrollValue(value);
+        EXPECT_EQ(host.grid.VScrollValue(), value);
+        const QImage image = host.view->BackingImage();
+        for (int slot = 1; slot <= 11; ++slot)
+            ExpectRow(image, slot, value + slot - 1);
+    }
 }
 
 // Column 1 is 60 wide and starts at x 1, so its cell fills 1 to 59 and its line is x 60. Row 1
@@ -97,6 +150,16 @@
     EXPECT_EQ(At(image, 5, RowTop(2) + 3), HostedGrid::kSelection);
     EXPECT_EQ(At(image, 140, RowTop(2) + 3), HostedGrid::kSelection);
     EXPECT_EQ(At(image, 200, RowTop(2) + 3), HostedGrid::kEvenBack);
+    // The rows above and below show nothing of the selection.
+    ExpectRow(image, 1, 1);
+    ExpectRow(image, 3, 3);
+    // The selection belongs to the row, so it moves up with row 2 into slot 1.
+    host.grid.SetVScrollValue(2);
+    const QImage scrolled = host.view->BackingImage();
+    EXPECT_EQ(At(scrolled, 5, RowTop(1) + 3), HostedGrid::kSelection);
+    EXPECT_EQ(At(scrolled, 140, RowTop(1) + 3), HostedGrid::kSelection);
+    EXPECT_EQ(At(scrolled, 200, RowTop(1) + 3), HostedGrid::kEvenBack);
+    ExpectRow(scrolled, 2, 3);
 }
 
 TEST_F(DrawnGrid, AMarkerDrawsItsTriangleFlushWithTheCellsTopRightCorner) {
@@ -113,13 +176,15 @@
     // QRgb is laid out as alpha, red, green, blue, so this is opaque blue, the value 0x0000FF
     // given to the constructor with full alpha in front.
     const QRgb blue = 0xFF0000FF;
-    // Cell 1 covers x 1 to 59: five pixels on the first line, one on the fifth.
-    EXPECT_EQ(At(image, 59, top), blue);
-    EXPECT_EQ(At(image, 55, top), blue);
-    EXPECT_EQ(At(image, 54, top), HostedGrid::kOddCell);
-    EXPECT_EQ(At(image, 59, top + 4), blue);
-    EXPECT_EQ(At(image, 58, top + 4), HostedGrid::kOddCell);
-    EXPECT_EQ(At(image, 59, top + 5), HostedGrid::kOddCell);
+    // Cell 1 covers x 1 to 59: five pixels on the first line, one on the fifth, none below.
+    for (int y = top; y < top + 15; ++y) {
+        const int markerLeft = y < top + 5 ? 55 + (y - top) : 60;
+        EXPECT_TRUE(Filled(image, {y, 1, y + 1, markerLeft}, HostedGrid::kOddCell));
+        EXPECT_TRUE(Filled(image, {y, markerLeft, y + 1, 60}, blue));
+    }
+    // Neither the next cell nor the next row shows anything of it.
+    EXPECT_TRUE(Filled(image, {top, 61, top + 15, 110}, HostedGrid::kOddCell));
+    ExpectRow(image, 2, 2);
 }
 
 // Rows cached at 16 pixels stay 16 high when the default drops to 10; a row that ends in the
@@ -131,13 +196,10 @@
     host.Set("DefaultRowHeight", 10);
     host.grid.SetVScrollValue(2); // rows 2 to 11 (cached) move up one slot, drawn at once
     const QImage image = host.view->BackingImage();
-    for (const int line : {10, 14}) {
-        EXPECT_EQ(At(image, 5, RowTop(1) + line), HostedGrid::kEvenCell) << line;
-        EXPECT_EQ(At(image, 200, RowTop(1) + line), HostedGrid::kEvenBack) << line;
-    }
-    // The closing line is at 15, the end of the row's own height, and not at 9 where a row of the
+    // Each closing line is at 15, the end of the row's own height, and not at 9 where a row of the
     // new default height would end.
-    EXPECT_EQ(At(image, 200, RowTop(1) + 15), HostedGrid::kOutOfBoundsLine);
+    for (int slot = 1; slot <= 10; ++slot)
+        ExpectRow(image, slot, slot + 1);
 }
 
 // The request event serves as a probe of the cache: a row number appears in the list only when the
@@ -162,16 +224,22 @@
     host.grid.Column(1).SetWidth(60);
     host.grid.ReQuery(3, true);
     const QImage image = host.Render();
-    EXPECT_EQ(image.pixel(5, RowTop(3) + 3), HostedGrid::kOddCell);
-    EXPECT_EQ(image.pixel(5, RowTop(4) + 3), HostedGrid::kEvenBack);
-    EXPECT_EQ(image.pixel(5, RowTop(5) + 3), HostedGrid::kOddBack);
-    // Column lines continue through empty slots at the same x, 60 for column 1, in the empty
-    // area's line colour.
-    EXPECT_EQ(image.pixel(60, RowTop(4) + 3), HostedGrid::kOutOfBoundsLine);
-    EXPECT_EQ(image.pixel(5, RowTop(4) + 15), HostedGrid::kOutOfBoundsLine);
-    // The last real row still closes with the normal grid line; the other line colour begins with
-    // the slot after it.
-    EXPECT_EQ(image.pixel(5, RowTop(3) + 15), HostedGrid::kGridLine);
+    // Slot 10 is the last one that is not cut at the data area's bottom.
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool odd = slot % 2 != 0;
+        const bool empty = slot > 3;
+        const QRgb cell = odd ? HostedGrid::kOddCell : HostedGrid::kEvenCell;
+        const QRgb back = odd ? HostedGrid::kOddBack : HostedGrid::kEvenBack;
+        // The last real row still closes with the normal grid line; the other line colour begins
+        // with the slot after it.
+        const QRgb line = empty ? HostedGrid::kOutOfBoundsLine : HostedGrid::kGridLine;
+        const int top = RowTop(slot);
+        EXPECT_TRUE(Filled(image, {top, 1, top + 15, 60}, empty ? back : cell));
+        EXPECT_TRUE(Filled(image, {top + 15, 1, top + 16, 60}, line));
+        // Column lines continue through empty slots at the same x, 60 for column 1.
+        EXPECT_TRUE(Filled(image, {top, 60, top + 16, 61}, line));
+    }
 }
 
 TEST(DrawnGridRows, WithoutHeaderTheFirstRowStartsTwoPixelsDown) {
@@ -179,13 +247,22 @@
     host.Open();
     // Turned off before the first Render, so the first layout is already made without a header.
     host.SetFlag("HasHeader", false);
+    host.grid.Column(1).SetWidth(60);
     host.grid.ReQuery(10, true);
     const QImage image = host.Render();
-    EXPECT_EQ(image.pixel(5, RowTop(1, false)), HostedGrid::kOddCell);
     // The pixel just above the first row must not have the row's fill; a row placed one line too
     // high would fail here.
     EXPECT_NE(image.pixel(5, RowTop(1, false) - 1), HostedGrid::kOddCell);
-    EXPECT_EQ(image.pixel(5, RowTop(2, false) + 3), HostedGrid::kEvenCell);
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        const int top = RowTop(row, false);
+        EXPECT_TRUE(Filled(image, {top, 1, top + 15, 60},
+                           row % 2 != 0 ? HostedGrid::kOddCell : HostedGrid::kEvenCell));
+        EXPECT_TRUE(Filled(image, {top + 15, 1, top + 16, 60}, HostedGrid::kGridLine));
+    }
+    // Slot 11 is the first empty one.
+    const int emptyTop = RowTop(11, false);
+    EXPECT_TRUE(Filled(image, {emptyTop, 1, emptyTop + 15, 60}, HostedGrid::kOddBack));
 }
 
 // Four columns 60, 50, 40, 200, wide enough to scroll sideways.
